The chorus, flanger, vibrato and phaser measurements in the modulation unit tests send sound through both channels but read only the left output. A unit whose right channel is silent, unprocessed or wrongly delayed passes them. These measurements should hold the right channel to the same expected delay, gain and response as the left, and a failure should say which channel it concerns. The comb measurement must also fail when a channel shows no comb. In addition, check that the vibrato (switched off) and the phaser neither swap their channels nor leak one into the other.

The weakness is in what the measurements read. `measuredCombMs` runs stereo noise through a unit, then builds its `TransferEstimate` from `signal.left` and a saved copy of the left input. The vibrato test puts the same sine in both channels and passes only `signal.left` to `delayTrack` and `steadyAmplitude`. The phaser test fits its sine to `signal.left` alone. In these places the right output is computed and then ignored.

That matters because these units are stereo processors, and a right channel has its own ways to go wrong: a delay line that is never written, a filter state that is skipped, or a coefficient set for channel 0 only. With the present lines, a phaser that returns zeros on the right still passes every response check, because nothing looks at that vector.

The expected values already apply to both channels. With the vibrato off, the core is held at a fixed 1 ms delay, which does not depend on where an LFO stands. The phaser's depth is 0, so its sweep stands at the centre. The chorus and flanger bounds span the whole small swing, so an LFO with a different phase on the right should still land between `shortestMs` and `longestMs`. I infer that from the bounds being the ends of the swing, and I extend the comment there to say it.

I want one way to name a channel in all these tests. A small table, `bothChannels`, pairs the name "left" or "right" with a pointer to the matching member of `StereoSignal`. Each test can then loop over it, put the name into `SCOPED_TRACE`, and select the same channel from both the input and the output. The alternative is to copy each check for the right channel, but that invites the usual mistake of comparing the left input with the right output.

For the comb, `measuredCombMs` should stop running the unit itself. If it kept doing so, measuring two channels would mean two runs, and the second would start from the delay lines and LFO position the first one left behind. I make it take an input and an output vector, and let the delay test run three seconds of noise once and measure both channels of that single run. The noise in the two channels comes from different seeds, so a crossed pairing would not give a clean transfer function.

Looking only at the slope of the dips is not enough, though, and the right channel makes this relevant. `dipNear` searches a window around each expected dip and starts from the window's first bin. If the output is silent, every response value is 0, no bin is lower than the first, and the curvature is 0. It therefore returns the first bin of each window. Those bins sit about one expected spacing apart, so the fitted line gives back nearly the expected delay.

Take the chorus at knob 0. The expected delay passed in is the middle of 2.0 and 2.05 ms, so 2.025 ms, and the spacing is about 493.8 Hz. The loop covers k from 1 to 9. For a silent channel the returned frequencies are close to (k + 0.25) times the spacing, and the slope comes out near 493.8 Hz again. The result is near 2.025 ms, inside the accepted range. Extending the present fit to the right channel would thus let a dead channel through.

So the helper also has to establish that there is a comb. It averages the magnitude at the dips it found and requires that average to be below 0.9 of the largest magnitude in the measured band. A silent channel compares 0 with 0 and fails, because the comparison is strict. A channel that passes its input unchanged has a flat response, so its average is practically equal to its peak and it fails too. A real comb has dips well below its peaks; for the chorus the test sets an even blend, where they should be deep. I use the average rather than each single dip, because the upper dips can be blurred by the small remaining swing.

In the vibrato test I give the right channel half the level of the left. The delay measurement works on phase and does not depend on level, but the gain check becomes able to tell the channels apart. I compare the ratio of settled output to settled input with the filters' magnitude, which at 100 Hz is about 0.98. If the channels were exchanged, the left ratio would be about 0.49 and the right about 1.96, and both miss the 0.01 tolerance by a wide margin. For the left channel at level 1 the check is as strict as it is today.

The phaser's fit moves into a helper, `settledGain`, which fits the second half of one channel against the input sine. The samples used are the same: 0.3 s at 44100 Hz is 13230 samples, and the fit still starts at half the length. Both channels keep the same sine at amplitude 0.001, because the question in that test is whether each chain has the right number of stages. The expected response is computed once and both channels are compared with it.

Equal inputs cannot show an exchange or a leak in the phaser, so I add a separate test for that. It puts noise in one channel only, first left and then right, and requires the driven channel to have a peak above 0.1 while the other stays below 1.0e-6. I include the vibrato in its switched-off state, where its gain is known to be unity, and the phaser at a mix of 0.5. The phaser is described as having its all-pass stages per channel, so an undriven channel should never leave zero.

I do not put the chorus or flanger into that test. Chorus designs often blend their channels on purpose, and whether these do would have to be checked in their cores first. Their delay measurement does not need the answer, since the noise in the other channel is independent and mostly averages out of the estimate.

The lower bound of 0.1 is deliberately loose. The noise reaches 0.5, and a delayed or phase-shifted copy of 8192 such samples peaks far above 0.1, so the check only establishes that the signal came out on its own side. The upper bound is tiny but not zero, which avoids tying the test to the last bit of a filter's arithmetic.

No tolerance on delay, gain or response gets wider, and the existing cases all stay. What these tests should pin down afterwards is that the right channel has the stated delay, gain and stage count, and that a comb delay is only accepted where a comb exists. The extra cost is a second transfer estimate per delay case and a second sine fit per phaser case, which is small next to running the units.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,18 @@
 
 constexpr FxId chorusId = 7, triChorusId = 8, vibratoId = 9, flangerId = 10, bbpFlangerId = 11, phaserId = 12,
                dualCombId = 13, trePanId = 14;
+
+/** One channel of a stereo signal, with its name for the trace of a failing check. */
+struct ChannelOfSignal
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+
+constexpr ChannelOfSignal bothChannels[] = {
+    { "left", &StereoSignal::left },
+    { "right", &StereoSignal::right },
+};
 
 StereoSignal noiseSignal (int length)
 {
@@ -24,27 +37,42 @@
     return s;
 }
 
-/** The comb delay in ms a unit shows on white noise: the dips of its response near
-    (k + ½) / D for the expected D, fitted by a line through their frequencies. */
-double measuredCombMs (UnitHarness& unit, double expectedMs, double lowHz, double highHz)
-{
-    const auto rate = fxracktest::sampleRate;
-    auto signal = noiseSignal ((int) (3 * rate));
-    const auto input = signal.left;
-    unit.run (signal);
-    const qotest::TransferEstimate measured (input, signal.left, rate);
+/** The comb delay in ms one channel shows between white noise and the unit's output: the dips
+    of the response near (k + ½) / D for the expected D, fitted by a line through their
+    frequencies. A response without dips (a silent or an untouched channel) fails the test: the
+    search windows alone would hand the expected spacing back. */
+double measuredCombMs (const std::vector<float>& input, const std::vector<float>& output, double expectedMs,
+                       double lowHz, double highHz)
+{
+    const qotest::TransferEstimate measured (input, output, fxracktest::sampleRate);
 
     const auto spacing = 1000.0 / expectedMs;
-    double sumK = 0, sumF = 0, sumKK = 0, sumKF = 0;
+    double sumK = 0, sumF = 0, sumKK = 0, sumKF = 0, sumDip = 0;
     int count = 0;
     for (int k = (int) (lowHz / spacing); (k + 0.5) * spacing < highHz; ++k)
     {
         const auto dip = measured.dipNear ((k + 0.5) * spacing, spacing / 4.0);
         sumK += k; sumF += dip; sumKK += (double) k * k; sumKF += k * dip;
+        sumDip += measured.magnitude (dip);
         ++count;
     }
+    EXPECT_LT (sumDip / count, 0.9 * measured.peakIn (lowHz, highHz)) << "the response shows no comb";
     const auto slope = (count * sumKF - sumK * sumF) / (count * sumKK - sumK * sumK);
     return 1000.0 / slope;
+}
+
+/** The complex gain of one output channel, over its second half, against an input sine of this
+    frequency and amplitude that started at sample 0. */
+auto settledGain (const std::vector<float>& output, double hz, double amplitude)
+{
+    filtertest::SineFit fit;
+    const auto length = (int) output.size();
+    for (int i = length / 2; i < length; ++i)
+    {
+        const auto w = 2.0 * modtest::pi * hz * i / fxracktest::sampleRate;
+        fit.add (std::sin (w), std::cos (w), output[(size_t) i]);
+    }
+    return fit.gain (amplitude);
 }
 } // namespace
 
@@ -83,23 +111,69 @@
 
     const auto length = (int) (0.6 * rate);
     StereoSignal signal (length);
-    signal.left = signal.right = modtest::sine (length, probeHz, rate);
-    const auto input = signal.left;
+    // The right channel at half the level, so that exchanged channels show in the gain.
+    signal.left = modtest::sine (length, probeHz, rate);
+    signal.right = modtest::sine (length, probeHz, rate, 0.5f);
+    const auto input = signal;
     unit.run (signal);
 
     // Switched off from the start, it never read its filter controls: the core's own 20 Hz
     // and 20 kHz.
     const auto filters = modtest::tptHighPass (probeHz, 20.0, rate) * modtest::tptLowPass (probeHz, 20000.0, rate);
-    const auto track = modtest::delayTrack (input, signal.left, probeHz, rate, std::arg (filters));
-    for (size_t i = 10; i < track.size(); ++i)
-        EXPECT_NEAR (track[i] * 1000.0, 1.0, 0.01) << "period " << i;
-    EXPECT_NEAR (fxracktest::steadyAmplitude (signal.left, 4410), std::abs (filters), 0.01);
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& in = input.*channel.samples;
+        const auto& out = signal.*channel.samples;
+
+        const auto track = modtest::delayTrack (in, out, probeHz, rate, std::arg (filters));
+        for (size_t i = 10; i < track.size(); ++i)
+            EXPECT_NEAR (track[i] * 1000.0, 1.0, 0.01) << "period " << i;
+
+        const auto gain = fxracktest::steadyAmplitude (out, 4410) / fxracktest::steadyAmplitude (in, 4410);
+        EXPECT_NEAR (gain, std::abs (filters), 0.01);
+    }
+}
+
+TEST (ModulationUnits, VibratoAndPhaserKeepTheirChannelsApart)
+{
+    // Noise in one channel alone comes out of that channel and leaves the other silent: neither
+    // unit exchanges its channels or leaks one into the other.
+    constexpr int length = 8192;
+    for (const auto id : { vibratoId, phaserId })
+    {
+        for (const auto& driven : bothChannels)
+        {
+            SCOPED_TRACE (testing::Message() << "unit " << id << ", noise in the " << driven.name << " channel");
+            UnitHarness unit (id);
+            unit.models.fx.vibrato.power = false; // the fixed delay at unity gain
+            unit.models.fx.phaser.mix.value = 0.5f;
+
+            StereoSignal signal (length);
+            signal.*driven.samples = qotest::whiteNoise (length, 0.5f, 11);
+            unit.run (signal);
+
+            for (const auto& channel : bothChannels)
+            {
+                SCOPED_TRACE (channel.name);
+                const auto highest = fxracktest::peak (signal.*channel.samples, 0, length);
+                if (channel.samples == driven.samples)
+                {
+                    EXPECT_GT (highest, 0.1f);
+                }
+                else
+                {
+                    EXPECT_LT (highest, 1.0e-6f);
+                }
+            }
+        }
+    }
 }
 
 TEST (ModulationUnits, DelayControlsSetTheCombAsTheirLawsSay)
 {
     // Depth at its smallest (0.01) leaves a swing of 0.05 ms (chorus) or 0.055 ms (flanger)
-    // above the set delay.
+    // above the set delay, wherever in its cycle the LFO of either channel stands.
     struct Case
     {
         const char* name;
@@ -125,9 +199,19 @@
         fx.chorus.feedback.value = fx.flanger.feedback.value = 0.0f;
         fx.chorus.mix.value = 1.0f; // an even blend: the chorus never goes beyond it
 
-        const auto ms = measuredCombMs (unit, 0.5 * (c.shortestMs + c.longestMs), 500.0, 5000.0);
-        EXPECT_GE (ms, c.shortestMs - 0.02);
-        EXPECT_LE (ms, c.longestMs + 0.02); // the filters add a few microseconds
+        // One run for both channels, each with its own noise.
+        auto signal = noiseSignal ((int) (3 * fxracktest::sampleRate));
+        const auto input = signal;
+        unit.run (signal);
+
+        for (const auto& channel : bothChannels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto ms = measuredCombMs (input.*channel.samples, signal.*channel.samples,
+                                            0.5 * (c.shortestMs + c.longestMs), 500.0, 5000.0);
+            EXPECT_GE (ms, c.shortestMs - 0.02);
+            EXPECT_LE (ms, c.longestMs + 0.02); // the filters add a few microseconds
+        }
     }
 }
 
@@ -159,15 +243,13 @@
             signal.left = signal.right = modtest::sine (length, hz, rate, amplitude);
             unit.run (signal);
 
-            filtertest::SineFit fit;
-            for (int i = length / 2; i < length; ++i)
-            {
-                const auto w = 2.0 * modtest::pi * hz * i / rate;
-                fit.add (std::sin (w), std::cos (w), signal.left[(size_t) i]);
-            }
             const auto expected = modtest::phaserResponse (hz, modtest::phaserBreakAt (0.5, 12000.0), c.stages,
                                                            0.4 + 0.57500005 * 0.00001, 0.5, rate);
-            EXPECT_LT (std::abs (fit.gain (amplitude) - expected), 0.01);
+            for (const auto& channel : bothChannels)
+            {
+                SCOPED_TRACE (channel.name);
+                EXPECT_LT (std::abs (settledGain (signal.*channel.samples, hz, amplitude) - expected), 0.01);
+            }
         }
     }
 }
